Lines that don't fit in a drawn text's area are still painted past its bottom edge, although painting should be clipped to the area. Hit testing also reports characters where they are not painted. Clip the painting, and report a character only where it is painted.

Draw hands each line to drawText with that line's box. Since TextDontClip is not added here, drawText cuts overflowing text to that box, but nothing cuts the box to Area. The declaration promises painting clipped to the area, and a box that starts line times LineHeight below the top can reach past the bottom. OffsetAt has the matching fault: it tests the point against unclipped character rectangles and returns the first match, whatever was painted there.

Take an Area of 100 by 30 at the origin, a LineHeight of 20, centred lines "ab" and "cd", and a font 16 pixels high. The second box covers rows 20 to 39, and its characters lie on rows 22 to 37. A point over the c on row 35 gives 3 today, and the glyphs are painted down there too. With the clip, nothing is painted below row 29 and that point gives -1, while row 25 still gives 3. Now take a LineHeight of 10 in an Area 20 high. The rectangle of the a spans rows -3 to 12, so a point on row 11 that lies over both a and c gives 0, although only the second line is painted there. It should give 3.

In Draw I intersect the clip with Area, so a clip that the caller has already set still holds. I save the painter after the font and pen are set, because restoring them as well would change the state a caller gets back. For OffsetAt, a single Area check would solve the first example but not the second, so I walk the lines and require the point to be in the line's box cut to Area. I convert the box to QRect because QRectF counts its bottom edge as inside, which would let neighbouring boxes share a row.

The offset has to step once more after each line, for the line feed or the end of the text. I leave CharacterRect unclipped, since it says where a character lies, and a reader may well ask about one that is cut off. Tests should pin down both examples, an unpainted pixel just below Area, and the unchanged result for a character that is fully inside.

@@ -55,8 +55,13 @@
 {
     painter.setFont(Font);
     painter.setPen(Color);
+    // drawText clips a line to its own box only, and a box may reach below
+    // the area.
+    painter.save();
+    painter.setClipRect(Area, Qt::IntersectClip);
     for (int line = 0; line < Lines.size(); ++line)
         painter.drawText(LineBox(*this, line), int(Alignment), Lines.at(line));
+    painter.restore();
 }
 
 QRect TDrawnText::CharacterRect(int offset) const
@@ -69,8 +74,15 @@
 int TDrawnText::OffsetAt(QPoint point) const
 {
     const std::vector<QRect> rects = OffsetRects(*this);
-    for (std::size_t offset = 0; offset + 1 < rects.size(); ++offset)
-        if (rects[offset].contains(point))
-            return static_cast<int>(offset);
+    std::size_t offset = 0;
+    for (int line = 0; line < Lines.size(); ++line) {
+        // A character shows only inside its line's box and the area, as in Draw.
+        const bool painted = LineBox(*this, line).toRect().intersected(Area).contains(point);
+        for (int character = 0; character < Lines.at(line).size(); ++character, ++offset)
+            if (painted && rects[offset].contains(point))
+                return static_cast<int>(offset);
+        // Past the line feed, or the end of the text.
+        ++offset;
+    }
     return -1;
 }
